Several refusal tests for saved report tables have a second fault: the malformed rows also lack an end message, and the text without a rule has no table at all. A reader that ignored backward times, for example, would still pass. Tables with a malformed row, backward times or no rule should be refused for that fault alone, so that a regression in any of these checks shows up.

The cases "a row cut short", "a field that is not a number" and "times going back" all expect a refusal, but none of their tables has an end message after the rows. The contract of `ReadSavedReportRows` also refuses a table whose rows are not followed by an end message. Each of these tables therefore has two faults, and the test cannot tell which one caused the refusal.

"times going back" shows this best. Its rows have the times 5 and 0, and then the text ends. A reader that had lost its time comparison would collect both rows, find no end message and return nothing, so the case would still pass. With `RUN COMPLETE` after the rows, that same reader would return two rows and the case would fail. The correct reader still refuses, because time 0 is earlier than time 5. The field ending in `x.000` has a further weakness: it sits in the only row of its table. A reader that took that line for the end of the table would have no rows and would also refuse. A good row before it makes such a reader return one row, which the case then catches.

I also want a row with eight numbers, because the short row today has just four. A reader that demanded too few fields could reject four and still accept eight. The ninth number is the vent flow in kg/s, and leaving it at its default of zero would be a quiet error in a graph. This table also has a good row first and the end message last.

The check for a missing rule has the same problem in another form. Its text is a version line followed by `no table`, so a reader that did not need a rule would probably find no rows there and refuse anyway. I keep that check and the empty text, and put one valid row with its end message through the reader twice. After `kHead` it must be read, and after a version line and column headings with no rule it must be refused. The first expectation matters because it proves that the table itself is sound. I leave equals signs out of the second heading altogether, so that there is no doubt about whether some line could count as a rule.

I prefer completing the existing tables to keeping near copies of them without the end message. A missing end message is a fault of its own and deserves its own case, and mixing it into these tables only hides what they are named for. All the expectations follow from the declared contract: eight more numbers after the first, no time earlier than the one before, and a rule above the rows. The reader itself needs no change, and the loop over the cases can stay as it is.

@@ -99,15 +99,27 @@
          true, 1},
         {"only the end message", "RUN COMPLETE\r\n", false, 0},
         {"nothing after the rule", "", false, 0},
+        // The tables below have a good first row and an end message, so that nothing but the
+        // fault named can refuse them.
         {"a row cut short",
          "   0  70  21  7.87  2.40  0.0  0.0  0.000  0.000\r\n"
-         "   5  71  22  7.72\r\n",
+         "   5  71  22  7.72\r\n"
+         "RUN COMPLETE\r\n",
          false, 0},
-        {"a field that is not a number", "   0  70  21  7.87  2.40  0.0  0.0  0.000  x.000\r\n",
+        {"a row one number short",
+         "   0  70  21  7.87  2.40  0.0  0.0  0.000  0.000\r\n"
+         "   5  71  22  7.72  2.35  0.6  0.6  0.000\r\n"
+         "RUN COMPLETE\r\n",
+         false, 0},
+        {"a field that is not a number",
+         "   0  70  21  7.87  2.40  0.0  0.0  0.000  0.000\r\n"
+         "   5  71  22  7.72  2.35  0.6  0.6  0.000  x.000\r\n"
+         "RUN COMPLETE\r\n",
          false, 0},
         {"times going back",
          "   5  70  21  7.87  2.40  0.0  0.0  0.000  0.000\r\n"
-         "   0  71  22  7.72  2.35  0.6  0.6  0.000  0.000\r\n",
+         "   0  71  22  7.72  2.35  0.6  0.6  0.000  0.000\r\n"
+         "RUN COMPLETE\r\n",
          false, 0},
     };
     for (const auto& c : cases) {
@@ -121,6 +133,14 @@
     // A report with no rule, and an empty text, are refused as well.
     EXPECT_FALSE(ReadSavedReportRows("VORLA-XW VERSION 1.00 - JULY 1999\r\nno table\r\n"));
     EXPECT_FALSE(ReadSavedReportRows(""));
+    // A table that reads under the rule is refused when only the rule is missing.
+    const std::string table = "   0  70  21  7.87  2.40  0.0  0.0  0.000  0.000\r\n"
+                              "RUN COMPLETE\r\n";
+    EXPECT_TRUE(ReadSavedReportRows(kHead + table));
+    EXPECT_FALSE(ReadSavedReportRows(
+        "VORLA-XW VERSION 1.00 - JULY 1999\r\n"
+        " sec  deg F  deg C     ft      m   Btu/s      kW   lb/s   kg/s\r\n" +
+        table));
 }
 
 TEST(ReadSavedReportRows, AnExampleReportCutAnywhereInItsTableIsRefused) {
